The piano roll tests only ever edit the first lane. A roll that ignored the chosen lane and always worked on lane 0 would pass them, though a song usually has several lanes and a slip there would change the wrong part. The tests should cover editing a second lane: mouse edits, arrow keys, quantize, undo and redo across lanes, and the accent colour following the chosen lane. The existing drag cases should also show that a note of another lane at the same place stays as it was.

The fixture works on lane 0 throughout. `centreOf` and `rightEdgeOf` take only a note index and call `note (i)`, whose lane argument defaults to the first lane, so a press placed with them always aims at a note there. The only call to `setActiveLane` is in the `onEdited` callback, which hands the roll its own active lane back. No test chooses a different lane and then edits.

That leaves a large gap, because the roll's contract is about the active lane. Its header says that notes of the active lane are added, deleted, moved, lengthened and re-weighted by mouse and keys. An implementation that used index 0 in one of those paths would behave correctly in the present tests. With two lanes it would edit a part the user is not looking at, and the mistake would be published with the song.

The quantize test comes closest to covering this. It has a BASS lane whose note starts at 0.07 s, and it checks that this start stays put while LEAD is quantized. That proves Q does not touch every lane, but it does not separate "the active lane" from "the first lane". The two readings differ only when a lane other than the first is active.

I extend that test instead of writing a second one, since its song already has the right numbers. At 97.5 BPM the step is 60 / 97.5 / 4, about 0.1538 s, so 0.07 s lies at about 0.46 steps and rounds to 0. Today the test ends after the undo, with LEAD back at 0.06 s. In the new lines BASS is then made active and Q pressed again: BASS must land on 0.0 and LEAD must still read 0.06. A roll that always quantized lane 0 would fail both checks.

The geometry helpers need a lane for any of this to work with the mouse. I give `centreOf` and `rightEdgeOf` a second parameter that defaults to 0, the same shape `note` already has. Existing calls keep their meaning, and a test can write `centreOf (0, 1)` for the first BASS note. The alternative is to let the helpers follow `getActiveLane()`, but then a test could not ask for the place of a note in an inactive lane, which is exactly what the new mouse test needs.

The mouse test opens a song with one LEAD note at 1.0 s and two BASS notes at 2.0 s and 3.0 s, then chooses lane 1. It first asks `noteAt` directly. The centre of the second BASS note must give index 1, while the centre of the LEAD note must give -1. `noteAt` returns an index without a lane, so a hit on an inactive lane would be read as an index into the wrong note list.

Then it drags. At 0.02 s per pixel, 13 px is 0.26 s, so the BASS note goes from 2.0 to 2.26 and snaps to 2.25 on the 0.125 s grid of 120 BPM. For the resize, the end at 3.5 moves by 0.2 to 3.7 and snaps to 3.75, which gives a length of 0.75. If the drag worked on lane 0, BASS would still read 2.0 and 0.5, so both checks would catch it.

Deletion and adding come last, because both change the indices. An Alt-click takes the second BASS note away and leaves one. A double-click on the place of the LEAD note must then add a note to BASS instead of deleting the LEAD one, since for the active lane that place is empty. I check only the count there. Where an added note sits in the list, and the exact start it gets, are separate questions that this test need not settle.

The table-driven drag test can do more with little effort. Each case now gets a BASS lane holding an identical note at the same time and pitch, so the pointer lies over two notes at once. LEAD stays active, so every existing expectation still holds, and the copy must keep start 1.0, length 0.5, pitch 64 and velocity 0.8. I considered running the table once per lane, but that would mean another level of nesting around the body, and the new mouse test already covers a move and a resize in the second lane.

The keys raise a different question, namely the selection. `selectedNote` is one index for the whole roll, so carrying it over to another lane would silently select an unrelated note. The header says that choosing the lane already active keeps a valid selection, which implies that choosing another one drops it. The test therefore expects -1 right after the switch. Without that check, a stale index 0 could look correct, because both lanes have a note 0.

The same test covers undo, because the header describes the snapshots as holding whole lanes and the roll keeps one history for all of them. LEAD goes from 64 to 65, then BASS from 40 to 41. The first undo must give 65 and 40, the second 64 and 40, and after that nothing is left to undo. Two redos lead back through 65 and 40 to 65 and 41. I compare both pitches as a pair each time, so a restore that touched only one lane would show at once.

Painting deserves its own case, because the accent is how the user sees which lane will be edited. I render the roll with BASS active and then with LEAD active. Each time the active lane's first note must be mostly accent, and the other lane's note must have no accent pixels. Switching back matters as well, since it shows that the colour is not left on the lane chosen first.

The colours probably depend on velocity and selection, so I keep to values with a safe margin. The note counted as accent is at velocity 1.0 and selected with Tab, and the note that must not be accented has 0.8. The view is fixed at 0.005 s per pixel around pitch 60, which puts pitches 72 and 48 well inside 400 px of height. The playhead goes to -100 s so that it cannot cross either area.

I leave some neighbouring behaviour alone. What `setActiveLane` does with an index beyond the lanes, and which lane is active after a foreign song arrives, are not stated in the header, so a check there would record a guess. The comment at the top of the test source should mention the rule, though: edits go to the first lane until a test chooses another, and without that sentence a reader could miss why most tests never mention a lane.

@@ -3,9 +3,10 @@
  * its undo history and its painted pixels. The fixture owns a processor and the roll built on it;
  * open() puts a song into the engine, builds and sizes a roll and loads the song, so it comes
  * before any input helper. An input helper hands a synthetic event to the roll, an edit comes out
- * as a new Song in the engine's slot, and current() reads that song back for the checks. The
- * painting tests at the end render the roll to an image and count or compare pixels, with the view
- * and the playhead set so that nothing else falls into the measured area.
+ * as a new Song in the engine's slot, and current() reads that song back for the checks. Edits go
+ * to the first lane until a test chooses another with setActiveLane(). The painting tests at the
+ * end render the roll to an image and count or compare pixels, with the view and the playhead set
+ * so that nothing else falls into the measured area.
  */
 #include "zorbel/editor/PianoRoll.h"
 #include "zorbel/PluginProcessor.h"
@@ -95,12 +96,12 @@
     // Reads the roll's own lanes, not the published song. An edit can replace those lanes, so
     // callers take what they need, such as a centre point, before they send the next event.
     const SongNote& note (int i, int lane = 0) const { return roll->getLanes()[(size_t) lane].notes[(size_t) i]; }
-    juce::Point<float> centreOf (int i) const { return roll->noteBounds (note (i)).getCentre(); }
+    juce::Point<float> centreOf (int i, int lane = 0) const { return roll->noteBounds (note (i, lane)).getCentre(); }
     // One pixel inside the right end, so that the press still lands on the note but close enough
     // to its end to start a resize instead of a move.
-    juce::Point<float> rightEdgeOf (int i) const
-    {
-        const auto r = roll->noteBounds (note (i));
+    juce::Point<float> rightEdgeOf (int i, int lane = 0) const
+    {
+        const auto r = roll->noteBounds (note (i, lane));
         return { r.getRight() - 1.0f, r.getCentreY() };
     }
 
@@ -200,6 +201,66 @@
     const auto before = current();
     r.undo();
     EXPECT_EQ (current(), before) << "undo with an empty history publishes nothing";
+}
+
+TEST_F (PianoRoll, MouseEditsGoToTheActiveLane)
+{
+    auto& r = open (songOf ({ laneOf ("LEAD", { { 1.0, 0.5, 64, 0.8f } }),
+                              laneOf ("BASS", { { 2.0, 0.5, 60, 0.8f }, { 3.0, 0.5, 62, 0.8f } }) }));
+    r.setView (0.0, 0.02, 62.0f);
+    r.setActiveLane (1);
+    ASSERT_EQ (r.getActiveLane(), 1);
+    bool edge = false;
+    EXPECT_EQ (r.noteAt (centreOf (1, 1), edge), 1);
+    EXPECT_EQ (r.noteAt (centreOf (0), edge), -1) << "notes of other lanes are not hit";
+
+    // 13 px are 0.26 s, and 2.26 s snaps to 2.25 s.
+    const auto centre = centreOf (0, 1);
+    dragFromTo (centre, centre.translated (13.0f, 0.0f));
+    EXPECT_NEAR (current()->lanes[1].notes[0].start, 2.25, 1e-9);
+    // The end moves from 3.5 s to 3.7 s and snaps to 3.75 s.
+    const auto end = rightEdgeOf (1, 1);
+    dragFromTo (end, end.translated (10.0f, 0.0f));
+    EXPECT_NEAR (current()->lanes[1].notes[1].length, 0.75, 1e-9);
+
+    const auto last = centreOf (1, 1);
+    press (last, alt);
+    release (last, alt);
+    EXPECT_EQ (current()->lanes[1].notes.size(), 1u);
+    // The active lane is empty where LEAD has its note, so this adds instead of deleting.
+    doubleClick (centreOf (0));
+    EXPECT_EQ (current()->lanes[1].notes.size(), 2u);
+
+    ASSERT_EQ (current()->lanes[0].notes.size(), 1u);
+    EXPECT_EQ (current()->lanes[0].notes[0].start, 1.0);
+    EXPECT_EQ (current()->lanes[0].notes[0].length, 0.5);
+}
+
+TEST_F (PianoRoll, KeysFollowTheActiveLaneAndOneHistoryCoversAllLanes)
+{
+    auto& r = open (songOf ({ laneOf ("LEAD", { { 1.0, 0.5, 64, 0.8f } }), laneOf ("BASS", { { 2.0, 0.5, 40, 0.8f } }) }));
+    const auto pitches = [this]
+    {
+        const auto song = current();
+        return std::make_pair (song->lanes[0].notes[0].pitch, song->lanes[1].notes[0].pitch);
+    };
+    key (KeyPress::tabKey);
+    key (KeyPress::upKey);
+    r.setActiveLane (1);
+    EXPECT_EQ (r.getSelectedNote(), -1) << "a selection does not carry over to another lane";
+    key (KeyPress::tabKey);
+    key (KeyPress::upKey);
+    EXPECT_EQ (pitches(), std::make_pair (65, 41));
+
+    r.undo();
+    EXPECT_EQ (pitches(), std::make_pair (65, 40));
+    r.undo();
+    EXPECT_EQ (pitches(), std::make_pair (64, 40));
+    EXPECT_FALSE (r.canUndo());
+    r.redo();
+    EXPECT_EQ (pitches(), std::make_pair (65, 40));
+    r.redo();
+    EXPECT_EQ (pitches(), std::make_pair (65, 41));
 }
 
 TEST_F (PianoRoll, NoteDragsSnapToTheGridUnlessCtrlIsHeldAndKeepTheirLimits)
@@ -233,7 +294,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto& r = open (songOf ({ laneOf ("LEAD", { { 1.0, 0.5, 64, 0.8f } }) }));
+        // BASS has the same note in the same place, so the pointer lies over both.
+        auto& r = open (songOf ({ laneOf ("LEAD", { { 1.0, 0.5, 64, 0.8f } }), laneOf ("BASS", { { 1.0, 0.5, 64, 0.8f } }) }));
         // A fixed view of 0.02 s per pixel in place of the one fitted to the song, since the pixel
         // distances in the table depend on it. It must be set before the note's place is asked
         // for.
@@ -249,6 +311,11 @@
         EXPECT_NEAR (n.velocity, c.velocity, 1e-6);
         EXPECT_TRUE (r.canUndo()) << "a finished drag is one undo step";
         EXPECT_FALSE (r.hasPendingEdit());
+        const auto& other = current()->lanes[1].notes[0];
+        EXPECT_EQ (other.start, 1.0) << "the other lane's note stays";
+        EXPECT_EQ (other.length, 0.5);
+        EXPECT_EQ (other.pitch, 64);
+        EXPECT_EQ (other.velocity, 0.8f);
     }
 }
 
@@ -395,6 +462,11 @@
     EXPECT_DOUBLE_EQ (current()->lanes[1].notes[0].start, 0.07) << "other lanes keep their starts";
     r.undo();
     EXPECT_DOUBLE_EQ (current()->lanes[0].notes[0].start, 0.06);
+
+    r.setActiveLane (1);
+    EXPECT_TRUE (key ('Q', {}, 'q'));
+    EXPECT_DOUBLE_EQ (current()->lanes[1].notes[0].start, 0.0) << "Q follows the active lane";
+    EXPECT_DOUBLE_EQ (current()->lanes[0].notes[0].start, 0.06);
 }
 
 TEST_F (PianoRoll, KeysOnAnEmptyRollChangeNothing)
@@ -547,6 +619,27 @@
         out.setPosition (0);
         out.truncate();
         juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+}
+
+TEST_F (PianoRoll, TheAccentFollowsTheActiveLane)
+{
+    // In each lane the first note is measured while the lane is active, the second while it is not.
+    auto& r = open (songOf ({ laneOf ("LEAD", { { 0.5, 0.5, 72, 1.0f }, { 1.5, 0.5, 72, 0.8f } }),
+                              laneOf ("BASS", { { 0.5, 0.5, 48, 1.0f }, { 1.5, 0.5, 48, 0.8f } }) }));
+    p->engine.songPositionOut = -100.0; // no playhead over the notes
+    r.setView (0.0, 0.005, 60.0f);
+    const auto isAccent = [&] (juce::Colour c) { return uitest::near (c, accent, 60); };
+    for (const int active : { 1, 0 })
+    {
+        SCOPED_TRACE (active);
+        r.setActiveLane (active);
+        key (KeyPress::tabKey);
+        const auto image = uitest::render (r);
+        const auto activeNote = r.noteBounds (note (0, active)).toNearestInt().reduced (2);
+        EXPECT_GT (uitest::countPixels (image, activeNote, isAccent), activeNote.getWidth() * activeNote.getHeight() / 2);
+        const auto otherNote = r.noteBounds (note (1, 1 - active)).toNearestInt().reduced (2);
+        EXPECT_EQ (uitest::countPixels (image, otherNote, isAccent), 0);
     }
 }
 
